When the target of a staged file is a symbolic link, committing replaces the link itself with a regular file. The file the link leads to keeps its old contents, so a configuration kept elsewhere and linked into place silently comes apart from its link. The link should survive, and the file it leads to should receive the new contents, whether the link is absolute, relative or part of a chain. If that file does not exist yet, it should be created where the link points, and staging should fail if its folder is missing. Targets that are not links should behave as before, and failures should still name the target as given.

Stage and Commit disagree about what a symbolic link means. Stage examines the target with stat, which follows links, so old describes the file at the end of the chain. Commit calls rename with target_ as the destination, and rename does not follow a link in the last component of its destination. It replaces the link's own directory entry.

Take a target of /etc/a.conf that is a link containing /srv/conf/a.conf. Today TempTemplate gives /etc/.a.conf.XXXXXX, and Commit renames the filled file onto /etc/a.conf. The link is gone, a regular file stands in its place, and /srv/conf/a.conf still holds the old contents. Every call succeeds, so nothing tells the caller that the two have separated. The header promises that the temporary file gets the owner of an existing target, and its mode on request. For a link those come from the file behind it, which suggests that this file is the one meant to be replaced.

The destination therefore has to be the file the link leads to, and the temporary file has to move with it. Redirecting only the rename would leave the temporary file in /etc while the destination is under /srv. If those are separate file systems, rename fails, which is the reason TempTemplate already gives for staying in one folder. So I resolve the links before building the template, and the example then gives /srv/conf/.a.conf.XXXXXX, renamed onto /srv/conf/a.conf. The link at /etc/a.conf is never touched.

The obvious library call for this is realpath, but it fails when the final file does not exist. Stage accepts a target that is missing, and stat reports ENOENT for a dangling link just as it does for a plain missing name. With realpath I would need a second path for dangling links, or would have to go on replacing them. A small loop over readlink covers both cases. EINVAL means that the name is not a link, ENOENT means that nothing has that name yet, and both end the walk successfully with the name reached so far.

Relative links need care, because their contents count from the folder that holds the link and not from the working directory. If /etc/a.conf contains shared/a.conf, the walk keeps /etc/ and appends the contents, which gives /etc/shared/a.conf. An absolute link discards the whole previous path. For a bare target name in the working directory the folder part is empty, so a relative link's contents stand alone, which is also right. I leave any .. components in place for the kernel to interpret, because collapsing them as text gives a wrong answer when a folder in the path is itself a link.

The loop also needs a bound. A cycle normally makes stat fail with ELOOP first, and that is still reported as an open failure. Links can change after stat returns, though, so FollowLinks must end by itself. It follows at most 40 links, the number Linux allows in one path, and then returns ELOOP. The comparison is inclusive because a chain of exactly 40 links needs one more readlink call to learn that the last name is not a link. Contents that fill the whole buffer may have been cut short, so they give ENAMETOOLONG rather than a wrong path.

Commit has to know which file Stage chose, and the class has no member for it. Assigning the resolved path to target_ would be the shortest way, but target() returns that string and OpenFailure puts it in messages. Callers would then see a path that they never passed. Adding a member would mean changing the header, which is not needed for this.

Walking the links again in Commit is possible, but it opens a gap between the two calls. If a link were pointed elsewhere in that time, the file would be renamed into a folder it was not prepared for, with the owner of a different file, or rename would fail across file systems. The name in temp_ already contains the answer, because it is the destination with a dot in front of its last component and a suffix of fixed length behind it. ReplacedFile undoes exactly that, so /srv/conf/.a.conf.XXXXXX gives /srv/conf/a.conf, whatever characters mkostemp has chosen.

Because TempTemplate and ReplacedFile must stay inverses, I put them next to each other and let them share kTempSuffix and FolderSize. The suffix is cut by length and not by searching for the last dot, so it does not depend on which characters mkostemp uses. An empty temp_ gives an empty destination, and rename then reports an ordinary failure, as it does today for an empty source.

For a target that is not a link the paths do not change. With /etc/a.conf as a regular file, readlink reports EINVAL, the template is still /etc/.a.conf.XXXXXX, and the destination is again /etc/a.conf. A missing target takes the ENOENT branch with the same outcome. The present check for a directory stays where it is and still covers a link to a directory, since stat sees through the link.

Some results do differ for links. The process now needs permission to create files in the folder of the linked file, not in the folder of the link. A dangling link whose destination folder is missing makes mkostemp fail, and Stage returns that as an open failure. Today the same link would be overwritten. I think failing is right, because creating folders is not this class's job and the link states clearly where the file belongs. All these messages still carry target_.

Tests should stage and commit through an absolute link, a relative link and a chain of two, then check with lstat that the links remain and read the new contents from the final file. One case should use a dangling link with an existing folder, and another a missing folder, expecting Stage to fail and the link to survive. It is also worth destroying a staged but uncommitted object and checking that no temporary file is left beside the linked file. A test that points the link elsewhere between Stage and Commit would pin down that the file chosen by Stage is the one replaced.

@@ -1,5 +1,6 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
+ * A target that is a symbolic link stays one: the file that it leads to is replaced instead.
  * Stage is called once per object and must succeed before Commit. Between them, fd_ and temp_
  * record what is left to clean up: each is set once its resource exists and reset when that is
  * closed or renamed, and the destructor releases the rest.
@@ -11,20 +12,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace tovrik::configure {
 
 namespace {
 
-// A name for the temporary file in the target's folder, hidden and marked as
+// The most symbolic links followed from one target, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of a temporary file; mkostemp fills in the X characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The length of the folder part of path with its last slash, 0 for a bare name.
+std::size_t FolderSize(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces path by the file it leads to when it names a symbolic link, and returns 0 or an errno
+// value. The file need not exist: a link to a missing file gives the name that file would have.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: path names something other than a link. ENOENT: nothing has that name yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const std::string_view contents(buffer, static_cast<std::size_t>(n));
+    // A full buffer may hold only part of the link.
+    if (contents.size() == sizeof buffer) return ENAMETOOLONG;
+    // A relative link counts from the folder that holds it.
+    path.erase(contents.starts_with('/') ? 0 : FolderSize(path));
+    path += contents;
+  }
+  return ELOOP;
+}
+
+// A name for the temporary file in the folder of file, hidden and marked as
 // a template for mkostemp.
-std::string TempTemplate(const std::string& target) {
+std::string TempTemplate(const std::string& file) {
   // "/etc/a.conf" gives "/etc/.a.conf.XXXXXX": rename cannot cross file systems, so the temporary
-  // file stays in the target's folder.
-  const std::size_t slash = target.rfind('/');
-  if (slash == std::string::npos) return "." + target + ".XXXXXX";
-  return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  // file stays in the folder of the file that it replaces.
+  std::string temp = file + kTempSuffix;
+  temp.insert(FolderSize(file), 1, '.');
+  return temp;
+}
+
+// The file that a temporary one named by TempTemplate is to replace: "/etc/.a.conf.XXXXXX" gives
+// "/etc/a.conf" back, whatever mkostemp has put for the X characters.
+std::string ReplacedFile(const std::string& temp) {
+  std::string file = temp.substr(0, temp.size() - (sizeof kTempSuffix - 1));
+  file.erase(FolderSize(file), 1);
+  return file;
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
 }
 
 util::Status StagedFile::Stage(std::string_view data, mode_t newMode, bool keepMode) {
+  // stat follows symbolic links, so old describes the file that is replaced, never a link to it.
   struct stat old {};
   bool exists = false;
   if (stat(target_.c_str(), &old) == 0) {
@@ -60,7 +103,13 @@
     return OpenFailure("open", errno);
   }
 
-  std::string temp = TempTemplate(target_);
+  // rename would replace a link itself, so the temporary file goes beside the file behind it.
+  // target_ stays as given for the messages.
+  std::string file = target_;
+  const int failed = FollowLinks(file);
+  if (failed != 0) return OpenFailure("readlink", failed);
+
+  std::string temp = TempTemplate(file);
   fd_ = mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) return OpenFailure("open", errno);
   temp_ = std::move(temp);
@@ -98,7 +147,10 @@
 }
 
 util::Status StagedFile::Commit() {
-  if (rename(temp_.c_str(), target_.c_str()) != 0) return OpenFailure("rename", errno);
+  // Taken from temp_ rather than by following the links again, so that the file chosen by Stage is
+  // replaced even when a link has changed since.
+  const std::string file = ReplacedFile(temp_);
+  if (rename(temp_.c_str(), file.c_str()) != 0) return OpenFailure("rename", errno);
   temp_.clear();
   return util::Status::Ok();
 }
